Exporting settings to a setting file that was exported before leaves the earlier package folder behind for good. The old list file is deleted before the new one is written, and no step looks at the package it named. If writing the new list then fails, the old list is lost too.

A successful export should remove the package that the same setting file had before, unless this printer's preset or quality list still uses a file in it. When an export fails, the previous list file should stay as it was, so that package can still be deleted through it.

PkgWriteListFile starts by deleting an existing list file and then writes the new entries straight to the final path. The deleted list held "DefaultYst", the path of the earlier package's main file. PkgDelete reads exactly that key to find the folder it has to remove. Once the key is overwritten, the deletion path can no longer reach the earlier folder, so each repeated export to the same setting file leaves one more folder under the shared root.

The same order of work causes a second problem. If any IniWriteString fails after the old list is gone, what remains is a partial list or none at all. The callers I know of respond to a failed PkgExport by calling PkgDeleteFolder on the new main file. The new folder then disappears, the old folder stays, and at best the surviving list names the package that was just removed.

Take "C:\data\job.yst" as an example, exported once into a folder "20240105101500job" and again into "20240106090000job". Under the present lines "C:\data\job.lst" names the second folder afterwards, both folders exist, and a later PkgDelete removes the second one only. Under the new lines the list also names the second folder, but the first folder is removed at the end of the second export.

PkgExport is the right place for the removal, because it alone knows when all steps have succeeded. It has to find the earlier package before the first step, since the last step replaces the list that names it. It may delete that package only after the new list is in place. Calling PkgDelete at the start of an export would be shorter, but a failure in a later step would then leave the user with neither the old package nor the new one.

To keep the old list through a failure, I write the new one to a neighbouring path and move it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The existing entry code becomes WriteListEntries and keeps its keys and their order, so the finished list has the same format. If writing the second list for "job.yst" fails at "OtherFiles2", today "job.lst" is left with only the entries before that one. With the change "job.lst" still names the first package, and the unfinished file is deleted.

The temporary path replaces the last character of the list path, so "job.lst" becomes "job.ls_". Appending a suffix would make the path longer, and a setting file whose list path only just fits in MAX_PATH would then stop exporting. The cost is that an unrelated file with that name beside the setting file would be overwritten, which I accept as very unlikely. A leftover from an interrupted export is deleted first, so its entries cannot mix with the new ones.

The present code calls PathDeleteFile on the old list, and that function clears the attributes before it deletes. A replacing move onto a read-only file fails on Windows, so I reset the attributes of an existing list just before the move. Without that step, a read-only list that is replaced today would make the export fail.

Finding the earlier package needs the same read and the same shape check that PkgDelete already does. I put both into ReadListedPackage and let PkgDelete call it, so the two deletions accept the same paths. PkgDelete keeps its behaviour: it deletes the folder only when the check passes, and it deletes the list either way.

A list file can be copied together with its setting file. If "job.yst" and "job.lst" are copied to "copy.yst" and "copy.lst", both lists name the same package. An export to "copy.yst" must not remove what "job.lst" still needs. The main file already records its owner under "DefaultYstName", so IsPackageOf compares that value with the setting file being exported and ignores letter case. A mismatch keeps the folder, which also means that a setting file moved elsewhere does not clean up its earlier package. I prefer that leftover to deleting a package that belongs to another file.

The printer's own lists are the other reason to keep a folder. A row of the preset or quality list can probably name a file inside a package folder, because those rows hold plain paths to setting files. Deleting such a folder would break a preset that is in use. IsPackageListed goes through both lists and keeps the package when any accepted path lies in its folder. In that case the folder remains and the new list no longer names it.

Folder names carry a time stamp to the second, so two exports of the same setting file within one second probably get the same folder. The earlier and the new main file then lie in one place, and removing the earlier package would destroy the new one. SameFolder compares the folder parts of both paths, and RemovePreviousPackage does nothing when they match. I compare folders and not full paths because PkgDeleteFolder works on a whole folder.

The result of PkgExport does not depend on the cleanup. When the old folder cannot be removed, for example because another process holds a file open, the new package is still complete. Returning 0 there would make the callers delete a good package. The section buffer is still allocated first, so running out of memory ends the export before the old list is even read.

Several comments have to change with the behaviour. The description at the top of the file should mention the replacement, and the comment on the shape check should name the second deletion it now guards. The comment on "DefaultYstName" should say that the value is now read back, because it was only a record until now and someone could otherwise drop it as unused.

Tests should export twice to one setting file with different time stamps and check that only the second folder remains and that the list names it. Further cases are a list whose package names another owner, a preset row that points into the old folder, and two exports that share one folder; in all three the folder must survive. For the failure path, an export that stops at a missing preset section should leave the old list and the old folder untouched. A read-only old list should still be replaced, and no "job.ls_" should remain after either outcome.

@@ -2,7 +2,9 @@
  * Writes exported printer settings as a folder of INI files, checks and deletes such folders, and
  * copies a default package's sections into preset and quality files. PkgMakePath picks and creates
  * the folder; PkgExport then fills it in a fixed order (header, lists, presets, qualities, list
- * file) and stops at the first step that fails. Member names are always derived from the main
+ * file) and stops at the first step that fails. After the last step it removes the package that an
+ * earlier export of the same user file left; when a step fails, that package and the list file
+ * naming it are kept. Member names are always derived from the main
  * file's name by PkgMemberPath, so the lists and the members agree without shared state. Whole
  * sections pass through one buffer that the next read overwrites. PkgDelete goes the other way,
  * from the list file back to the folder.
@@ -129,6 +131,16 @@
 // The file-name part of a package member ("YSSRB7X0.ysd").
 const WCHAR* FileName(const WCHAR* path) { return path + NameStart(path, StrLenW(path, MAX_PATH)); }
 
+// Whether both files lie directly in the same folder, letter case aside. Paths without a folder
+// part never match.
+bool SameFolder(const WCHAR* a, const WCHAR* b) {
+  const size_t length = NameStart(a, StrLenW(a, MAX_PATH));
+  if (length == 0 || length != NameStart(b, StrLenW(b, MAX_PATH))) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (StrFoldW(a[i]) != StrFoldW(b[i])) return false;
+  return true;
+}
+
 // Checks the shape "Y", six base-36 digits, one more character, "." and a three-character
 // extension. The character at index 7 and the extension are left to the caller: PkgMemberPath
 // replaces both, PkgIsPackageMainFile tests them. Capping the length at 16 is enough to tell 12
@@ -138,6 +150,68 @@
   for (int i = 1; i <= 6; ++i)
     if (ValueOf(name[i]) < 0) return false;
   return true;
+}
+
+// The file a new list is written to before it takes the place of the old one: the list's path with
+// its last character replaced, "job.ls_" for "job.lst". It is as long as the list's own path, so it
+// fits wherever that one does.
+bool PendingListPath(const WCHAR* list, WCHAR (&out)[MAX_PATH]) {
+  if (!StrCopyW(out, MAX_PATH, list)) return false;
+  const size_t length = StrLenW(out, MAX_PATH);
+  if (length == 0) return false;
+  out[length - 1] = u'_';
+  return true;
+}
+
+// Reads the main file's path from a list file into main (MAX_PATH characters). The list file lies
+// beside the user's file, where others may write: the result is true only for a path shaped as this
+// driver's package main file, and only then may its folder be deleted.
+bool ReadListedPackage(const WCHAR* list, SettingsInstance* inst, WCHAR* main) {
+  main[0] = 0;
+  IniReadString(kHeaderSection, u"DefaultYst", u"", main, MAX_PATH, list);
+  return PkgIsPackageMainFile(main, inst) != 0;
+}
+
+// Whether the package was exported for userFile. A list file copied along with its setting file
+// names a package that still belongs to the first one.
+bool IsPackageOf(const WCHAR* main, const WCHAR* userFile) {
+  WCHAR owner[MAX_PATH];
+  owner[0] = 0;
+  IniReadString(kHeaderSection, u"DefaultYstName", u"", owner, MAX_PATH, main);
+  return owner[0] != 0 && StrEqualIW(owner, userFile);
+}
+
+// Whether a row of the printer's preset or quality list names a file in the package's folder, so
+// that deleting the folder would take a setting file in use with it.
+bool IsPackageListed(const WCHAR* main, SettingsInstance* inst) {
+  const uint32_t counts[2] = {ListGetPresetRows(inst), ListGetQualityRows(inst)};
+  for (int kind = 0; kind < 2; ++kind) {
+    for (uint32_t i = 0; i < counts[kind]; ++i) {
+      WCHAR key[40], path[MAX_PATH];
+      if (kind == 0)
+        ListFormatPresetKey(key, 40, i, 0);
+      else
+        ListFormatQualityKey(key, 40, static_cast<int>(i));
+      if (ReadListPath(inst, key, path) && SameFolder(path, main)) return true;
+    }
+  }
+  return false;
+}
+
+// The main file of the package that an earlier export of userFile left. False when there is no list
+// file, or when the package it names is not one of this driver's or not userFile's own.
+bool FindPreviousPackage(const WCHAR* userFile, SettingsInstance* inst, WCHAR (&previous)[MAX_PATH]) {
+  WCHAR list[MAX_PATH];
+  previous[0] = 0;
+  return PkgListFilePath(userFile, list, MAX_PATH) && PathFileExists(list) &&
+         ReadListedPackage(list, inst, previous) && IsPackageOf(previous, userFile);
+}
+
+// Deletes the package that the one of mainFile replaces. Two exports within one second can share a
+// folder, which then holds the new package and has to stay.
+void RemovePreviousPackage(const WCHAR* previous, const WCHAR* mainFile, SettingsInstance* inst) {
+  if (SameFolder(previous, mainFile) || IsPackageListed(previous, inst)) return;
+  PkgDeleteFolder(previous);
 }
 
 }  // namespace
@@ -267,8 +341,8 @@
 }
 
 // "C:\v1.2\job" gives "C:\v1.2\job.lst", since the dot of the folder is not taken for an
-// extension. PkgWriteListFile and PkgDelete both come here, so the same user file leads them to
-// the same list.
+// extension. PkgWriteListFile, PkgDelete and the search for an earlier package all come here, so
+// the same user file leads them to the same list.
 int PkgListFilePath(const WCHAR* userFile, WCHAR* out, int capacity) {
   if (userFile == nullptr || out == nullptr || capacity <= 0) return 0;
   if (!StrCopyW(out, static_cast<size_t>(capacity), userFile)) return 0;
@@ -345,7 +419,8 @@
   }
   PkgWriteHeader(mainFile, inst);
   // Ties the main file back to the user's file, as "DefaultYst" in the list file ties the other
-  // direction.
+  // direction. The next export of the user's file reads it back to tell whether this package is its
+  // own to replace.
   return IniWriteString(kHeaderSection, u"DefaultYstName", userFile, mainFile) != 0 ? 1 : 0;
 }
 
@@ -402,11 +477,11 @@
   return 1;
 }
 
-int PkgWriteListFile(const WCHAR* mainFile, const WCHAR* userFile, SettingsInstance* inst) {
-  WCHAR list[MAX_PATH];
-  if (mainFile == nullptr || !PkgListFilePath(userFile, list, MAX_PATH)) return 0;
-  // A new export replaces the old list whole.
-  if (PathFileExists(list)) PathDeleteFile(list);
+namespace {
+
+// Writes the entries of a list file to list, which should not exist yet. The first failure ends the
+// work and leaves a partial file for the caller to delete.
+int WriteListEntries(const WCHAR* list, const WCHAR* mainFile, SettingsInstance* inst) {
   if (!IniWriteString(kHeaderSection, u"VARKOZELTDriverFileList", u"1", list)) return 0;
   if (!IniWriteString(kHeaderSection, u"DefaultYst", mainFile, list)) return 0;
   // The number runs on across both kinds: two presets and one quality set give "OtherFiles1" to
@@ -425,6 +500,25 @@
   return 1;
 }
 
+}  // namespace
+
+// A new export replaces the old list whole, but only once the new one is complete: until then the
+// old list is the only way back to the earlier package.
+int PkgWriteListFile(const WCHAR* mainFile, const WCHAR* userFile, SettingsInstance* inst) {
+  WCHAR list[MAX_PATH], pending[MAX_PATH];
+  if (mainFile == nullptr || !PkgListFilePath(userFile, list, MAX_PATH) || !PendingListPath(list, pending)) return 0;
+  // Entries left by an interrupted export must not mix with the new ones.
+  if (PathFileExists(pending)) PathDeleteFile(pending);
+  int result = WriteListEntries(pending, mainFile, inst);
+  if (result) {
+    // The move does not replace a read-only file, so the old list's attributes are cleared first.
+    if (PathFileExists(list)) SetFileAttributesW(list, FILE_ATTRIBUTE_NORMAL);
+    result = MoveFileExW(pending, list, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  }
+  if (!result) PathDeleteFile(pending);
+  return result;
+}
+
 int PkgExport(const WCHAR* userFile, WCHAR* mainFile, SettingsInstance* inst) {
   // 65534 bytes, shared by the steps below in turn. None of them may expect content from the step
   // before.
@@ -432,6 +526,10 @@
   // Without the buffer no member can be written: the export fails, so that
   // the dialog removes the package instead of keeping one without members.
   if (buffer == nullptr) return 0;
+  // The earlier package is looked up before the first step, because the last step replaces the list
+  // file that names it.
+  WCHAR previous[MAX_PATH];
+  const bool replaces = FindPreviousPackage(userFile, inst, previous);
   int result = PkgWriteHeader(userFile, inst);
   if (result) result = PkgWriteLists(mainFile, buffer, userFile, inst);
   if (result) result = PkgWritePresets(mainFile, buffer, inst);
@@ -441,6 +539,9 @@
   if (result) result = PkgWriteQualities(mainFile, buffer, inst);
   if (result && LockIsAnyActive(inst)) UcfSendEvent(inst, kUcfEventPackageQualities, mainFile);
   if (result) result = PkgWriteListFile(mainFile, userFile, inst);
+  // Only a finished package takes the place of the earlier one. An old folder that cannot be removed
+  // does not make the export fail, since the caller would then delete the new package.
+  if (result && replaces) RemovePreviousPackage(previous, mainFile, inst);
   MemFree(buffer);
   return result;
 }
@@ -461,9 +562,9 @@
   return RemoveDirectoryW(folder) ? 1 : 0;
 }
 
-// Guards the deletion in PkgDelete, so it has to accept exactly the paths that PkgMakePath can
-// form. A change to the folder or file name there must be repeated here, or packages are left
-// behind.
+// Guards the deletions in PkgDelete and at the end of PkgExport, so it has to accept exactly the
+// paths that PkgMakePath can form. A change to the folder or file name there must be repeated here,
+// or packages are left behind.
 int PkgIsPackageMainFile(const WCHAR* mainFile, SettingsInstance* inst) {
   WCHAR root[MAX_PATH], prefix[MAX_PATH];
   if (mainFile == nullptr || PathGetSharedRoot(inst, root, MAX_PATH) <= 0) return 0;
@@ -507,10 +608,7 @@
   if (PkgListFilePath(userFile, list, MAX_PATH) && PathFileExists(list)) {
     // The main file's path is known from the list file alone, so it is read before the list is
     // deleted. The list goes even when the path is refused or the folder could not be removed.
-    IniReadString(kHeaderSection, u"DefaultYst", u"", main, MAX_PATH, list);
-    // The list file lies beside the user's file, where others may write:
-    // only a folder shaped as this driver's package folder is deleted.
-    if (PkgIsPackageMainFile(main, inst)) PkgDeleteFolder(main);
+    if (ReadListedPackage(list, inst, main)) PkgDeleteFolder(main);
     PathDeleteFile(list);
   }
   MemFree(work);
